With `--dev-server`, the port of the development server can only be set through the `TAVO_DEV_PORT` environment variable. A launcher entry or debugger profile that passes only arguments cannot choose it. Add a `--dev-port PORT` command-line option for development runs, taking precedence over the variable. An unusable value should produce a warning and fall back to the variable. Runs without the option must behave as they do today.

In a development run the port comes from one source: `qEnvironmentVariableIntValue` reads `TAVO_DEV_PORT`, and a value above 0 and below 65536 replaces the port in `developmentBaseUrl`. Anything else leaves that address alone. The mode itself is chosen with an argument, but its port is not, so someone who starts the program with arguments only has to arrange an environment variable as well. A variable exported for a whole shell session also has to be changed or overridden to point a single run at a second server.

I want the option to be `--dev-port PORT`, with the value as the following argument. The web page helper mode already takes its values that way, as in `--title TITLE`, so the two command lines stay consistent. I considered letting `--dev-server` carry the port itself, but that switch is probably matched as an exact argument, and giving it a second form would complicate a test that is simple now. A full `QCommandLineParser` is also more than one option needs, and it would require a decision about every other argument the program accepts. A small function that returns an optional port keeps the choice of source out of `main`, and the code that rewrites the URL only needs to know whether there is a port.

The option wins because it is the more specific request for this run. If it appears more than once, `lastIndexOf` picks the last one, so a wrapper's default can be overridden by appending another. A missing value reads as an empty string through `arguments.value`, which does not convert to a number and is treated like any other unusable value. In that case I print a warning with `qWarning` before falling back, because silently using another port after an explicit request would be confusing. The variable keeps its present silent handling and its present parser, so runs that rely on it get the same port as before. The option is consulted only inside the `devServer` branch, so on its own it does not turn a normal run into a development run.

Take `--dev-server --dev-port 9000` with `TAVO_DEV_PORT` set to 8090. The present lines ignore the option and set port 8090; the new ones set 9000. With `--dev-port 70000` and the same variable, the present lines again give 8090 without comment, while the new ones warn that 70000 is not a port from 1 to 65535 and then use 8090. With neither source usable, the function returns `std::nullopt` and `developmentBaseUrl` is not touched, as today.

A check of this needs to start the program, since the function is local to the source file. It should cover the option beating the variable, the variable alone, the limits 1 and 65535 being accepted, 0 and 65536 being refused with a warning, and `--dev-port` as the last argument. The comment about `scripts/run.sh` moves to the function, because the variable is now only one of two sources.

@@ -21,9 +21,35 @@
 #include "shell/ui/app_main.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QUrl>
+#include <optional>
 
 using namespace tavo;
+
+namespace {
+
+// The development server's port: the value after --dev-port when it is usable, else
+// $TAVO_DEV_PORT, on which scripts/run.sh starts the server. Nothing when neither gives a port
+// from 1 to 65535: the development address then keeps its own.
+std::optional<int> developmentPort(const QStringList& arguments)
+{
+    const auto usable = [](bool given, int port) { return given && port > 0 && port < 65536; };
+    bool given = false;
+    if (const auto option = arguments.lastIndexOf(QStringLiteral("--dev-port")); option >= 0) {
+        const QString text = arguments.value(option + 1);
+        const int port = text.toInt(&given);
+        if (usable(given, port))
+            return port;
+        qWarning("--dev-port needs a port from 1 to 65535, not \"%s\"", qUtf8Printable(text));
+    }
+    const int port = qEnvironmentVariableIntValue("TAVO_DEV_PORT", &given);
+    if (usable(given, port))
+        return port;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -75,13 +101,10 @@
     }
 
     if (devServer) {
-        // scripts/run.sh starts the development server on $TAVO_DEV_PORT.
-        bool portGiven = false;
-        const int port = qEnvironmentVariableIntValue("TAVO_DEV_PORT", &portGiven);
-        if (portGiven && port > 0 && port < 65536) {
+        if (const std::optional<int> port = developmentPort(QCoreApplication::arguments())) {
             SecuritySettings settings = SecuritySettings::current();
             QUrl url(settings.developmentBaseUrl);
-            url.setPort(port);
+            url.setPort(*port);
             settings.developmentBaseUrl = url.toString();
             SecuritySettings::install(settings);
         }
